A caption on a push button that is wider than the button is cut off at both ends today, so a longer translation or a narrower button gives an unreadable picture, and nothing signals the loss. Button labels should fit the width of their face and stay clear of its outline at the sides. A label that is too wide should first be drawn smaller, down to a size that is still legible, and if it is still too wide it should end in an ellipsis. The raised and pressed pictures of a button must use the same label size. Labels that already fit inside the outline must look as they do now.

DrawButtonFace sets the font to exactly fontPx and draws the label with Qt::AlignCenter into textRect, which has the size of the button. Nothing measures the label beforehand. When the text is wider than the rectangle, QPainter centres it anyway and clips it to the rectangle, because Qt::TextDontClip is not among the flags. The result is a caption that loses part of its first and last glyphs, and the shadow copy is clipped in the same way.

The installer images call this function with a 109 by 34 rectangle and 14 as the font size. Suppose a label measures 120 pixels there. Centred over 109 pixels, it overhangs by about 5.5 pixels on each side, and that part is lost. This is easy to miss, because the generator still produces a picture and the only sign is a damaged caption.

The fix belongs in this function and not in its callers. A caller could pass a smaller fontPx, but it would have to measure the text with the same bold UiFont and know how far the pressed label moves. Both facts live here. The signature can also stay as it is, so fontPx simply becomes the preferred size, and the existing calls compile unchanged.

I want to shrink before eliding, because a slightly smaller caption still says everything, while an ellipsis drops words. Shrinking needs a floor, though, since dense Hangul syllables stop being readable at very small sizes. I put the floor at 11 pixels. A caller that asks for 11 or less gets no shrinking at all, because the loop in FitLabel only steps down while px is above kMinLabelPx. It therefore never enlarges a font either.

The room for the text is the button width minus two pixels on each side. One of those pixels is for the outline. The other is for the pressed state, where textRect moves one pixel to the right, so the label still stops short of the outline on that side. I deliberately leave pressed out of the measurement. If the room depended on it, a label near the limit could come out at 13 pixels in one state and 12 in the other, and the caption would visibly jump when the button is clicked.

With the 109-pixel button the room is 105 pixels. The 120-pixel label scales to roughly 111 pixels at size 13 and roughly 103 at size 12, so it is drawn whole at 12. A label of 160 pixels is still about 126 pixels wide at size 11, so it stays at 11 and is elided to fit 105. A label of 90 pixels passes the first measurement, keeps size 14 and its full text, and reaches the same two drawText calls as before. The exact widths depend on the font's hinting, so these figures are estimates.

There is one change for labels that are not clipped today. A label of 107 pixels fits into the 109-pixel rectangle, but it runs into the outline, and it now drops to about size 13. I accept that, because text touching the border is a milder form of the same defect. Callers whose captions fall into that narrow band will notice slightly smaller text, and everything narrower keeps its present look.

Line breaks need some care. drawText with these flags starts a new line at a newline character, so measuring the whole string as one run would overstate its width and shrink a label that fits. QFontMetrics::size with flags 0 lays the text out in the same way and returns the width of the widest line. Eliding the whole string at once would be wrong for the same reason, so ElideLines splits at the newline, shortens each line against the same width and joins them again. Lines that already fit come back unchanged.

I only look at the width. Fitting the height as well would alter buttons whose font is tall for their rectangle, and that is a separate question from captions losing their ends. At the other extreme, a button may be too narrow even for an ellipsis. In that case elidedText most likely returns an empty string and the face stays blank, which I prefer to a sliver of a glyph. The shadow and the label must both use the fitted text, or the shadow would show the full caption behind the elided one.

A test should avoid fixed pixel hashes, since the installed font can differ between machines. It can paint the same raised face once with an empty label and once with a very long one, and check that the outermost column on each side is identical while the middle differs. A short label should match a reference painted directly at fontPx with the same shadow and text colours. A label with a newline whose lines each fit should also match such a reference, which pins down that the widest line is what counts.

@@ -1,13 +1,16 @@
 /*
  * Small drawing helpers shared by the image generator: blank images, the UI font, colour shading,
  * greyed copies, rounded paths and a gradient push-button face. DrawButtonFace paints onto the
- * caller's image with its own QPainter. The colours it is given come from AccentFace or QuietFace,
+ * caller's image with its own QPainter; a label too wide for its button gets a smaller font and, at
+ * the smallest size, an ellipsis. The colours it is given come from AccentFace or QuietFace,
  * which map each ButtonState to a top, a bottom and a text colour.
  */
 #include "tools/imagegen/Painting.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace imagegen {
 
@@ -59,6 +62,53 @@
     return path;
 }
 
+namespace {
+
+// Room kept free on each side of a button label: one pixel for the outline and one for the step
+// to the right that a pressed label takes.
+constexpr int kLabelInset = 2;
+
+// Labels are not shrunk below this size, because dense Hangul syllables become hard to read.
+constexpr int kMinLabelPx = 11;
+
+// A button label as it is painted: the font in its final size and the text, elided if needed.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The width of the widest line, since drawText breaks a label at its newlines.
+int LabelWidth(const QFont& font, const QString& label) {
+    return QFontMetrics(font).size(0, label).width();
+}
+
+// Shortens each line on its own, so a label keeps its line breaks.
+QString ElideLines(const QFont& font, const QString& label, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the largest size from fontPx down to kMinLabelPx at which the label fits into `width`. If
+// even the smallest is too wide, the text is elided at that size.
+FittedLabel FitLabel(const QString& label, int fontPx, int width) {
+    int px = fontPx;
+    QFont font = UiFont(px, true);
+    while (px > kMinLabelPx && LabelWidth(font, label) > width) {
+        --px;
+        font = UiFont(px, true);
+    }
+    if (LabelWidth(font, label) <= width) {
+        return {font, label};
+    }
+    return {font, ElideLines(font, label, width)};
+}
+
+} // namespace
+
 void DrawButtonFace(QImage& image, const QRect& rect, const QColor& top, const QColor& bottom,
                     const QString& label, const QColor& textColour, int fontPx, bool pressed) {
     QPainter p(&image);
@@ -86,15 +136,18 @@
                    QPointF(face.right() - radius, face.top() + 1));
     }
     if (!label.isEmpty()) {
-        p.setFont(UiFont(fontPx, true));
+        // The room does not depend on `pressed`, so the label keeps its size when the button goes
+        // down.
+        const FittedLabel fitted = FitLabel(label, fontPx, rect.width() - 2 * kLabelInset);
+        p.setFont(fitted.font);
         // The label follows the pressed face one pixel right and down.
         const QRect textRect = rect.translated(pressed ? 1 : 0, pressed ? 1 : 0);
         p.setPen(QColor(0, 0, 0, 120));
         // A translucent dark copy one pixel lower is drawn first as a shadow, then the label goes
         // on top.
-        p.drawText(textRect.translated(0, 1), Qt::AlignCenter, label);
+        p.drawText(textRect.translated(0, 1), Qt::AlignCenter, fitted.text);
         p.setPen(textColour);
-        p.drawText(textRect, Qt::AlignCenter, label);
+        p.drawText(textRect, Qt::AlignCenter, fitted.text);
     }
 }
 
